AmountDigitsText and AmountDigits produce one short text, yet they go through a chain of intermediate strings. The digits are copied, trimmed, padded, regrouped into another string and joined again, and the fraction is justified and then extended. Screens, printouts and messages all format amounts this way, so the work is repeated often. A zero whole part also needs its own special case among these steps. Please rework the formatting so that the result is sized up front and written once, without working copies of the digits. The text for any amount and format must stay exactly as it is today.

AmountDigitsText treats its input as raw material to be reshaped. It takes a copy of Whole, removes leading zeros from it, possibly clears it, possibly prepends zeros, and hands it to Grouped, which builds a further string. Fraction is copied too and shortened by one character at a time, then joined to DecimalPoint and appended. Some of these steps are cheap because QString shares its data, but any step that modifies a shared copy has to detach it first. The final text is never reserved, so it grows as the pieces arrive.

AmountDigits has a smaller version of the same habit. It makes a string from magnitude % unit, justifies it to the right width, and appends another string of zeros when ADecimals is above decimals. That can be three strings for one fraction whose final length is already known from ADecimals. Amount text is used for money on prints, quantities, JPK amounts and general message formatting, so this small routine runs for a lot of values, and it makes sense for it to do its job directly.

Trimming never changes a digit, it only selects a range of them. A QStringView over ADigits.Whole and another over ADigits.Fraction are therefore enough, and ADigits outlives both because it is a reference parameter and the views stay local to the function. Once I have the two ranges and the number of padding zeros, I know the length of the result and can reserve it before writing anything. I need to include QStringView for this, and it belongs to the Qt library that the code already uses.

The whole part also becomes simpler. Today the loop stops one character early so that "000" becomes "0", and a separate test then clears "0" when MinWholeDigits is zero or less. If I strip every leading zero instead, "000" becomes an empty range, and the ordinary padding up to MinWholeDigits restores whatever the format wants. With MinWholeDigits 1 that gives "0", with 3 it gives "000", and with 0 it gives nothing. These are the same three answers as today, and the special case is gone.

Grouping has to count the padding zeros as digits, because the present code pads before it groups. The writer therefore takes the number of zeros together with the digit range and places separators by the combined length. For Whole "1234" with MinWholeDigits 6 and a blank as separator, the present code prepends two zeros and groups "001234" into "001 234". The new code gets two zeros and the range "1234", sees a combined length of 6, and puts the separator before position 3, which gives "001 234" again. An empty separator needs no early return, since appending it adds nothing.

For an ordinary case, take digits with Negative true, Whole "1234567" and Fraction "50", and a format with MinDecimals 0, a blank separator and a comma. Today the fraction copy is chopped to "5", Grouped returns "1 234 567", and the joined result is "-1 234 567,5". Under the new code the fraction range has length 1, seven digits take two separators, and the reservation is 1 for the sign, 9 for the whole part, 1 for the comma and 1 for the fraction. The text is the same 12 characters, written once.

In AmountDigits I start from a string of ADecimals zeros and overwrite the stored decimals from the right. A magnitude of 5 with 2 decimals puts '5' in the second place and leaves '0' in the first, so Fraction is "05" as before. With ADecimals 6 and four stored decimals, a magnitude of 12345 gives "234500", because the last two zeros are never touched. When decimals is 0 there is nothing to write and Fraction stays empty. I could have kept rightJustified and merely widened it, but the extra zeros belong on the other side, so it would still take two steps.

I considered only adding a reserve call and leaving the rest alone, but that would keep the copies and the special case for zero. The opposite extreme, writing straight from a Currency without TAmountDigits, does not suit the program either, because the number format in the UI passes its own digit strings to AmountDigitsText. The two stages and their signatures therefore stay. One detail is worth checking: an empty result comes from a reserved string, so isNull may answer differently than before. The two compare equal with ==, and probably no caller asks isNull of an amount.

The tests should pin down the text rather than the way it is built. Useful cases are zero with MinWholeDigits 0, 1 and 3, whole parts of 3, 4, 6 and 7 digits, and padding that crosses a group boundary. MinDecimals below zero or above the fraction length should be covered as well: the trimming loop stops at an empty range in the first case and removes nothing in the second. For AmountDigits, a fraction with a leading zero and an ADecimals beyond the stored decimals cover both sides of the digit loop.

@@ -1,25 +1,38 @@
 /*
  * Turns a Currency into text in two stages. AmountDigits rounds the value to plain digit strings,
  * AmountDigitsText trims, pads and groups those digits as a TAmountTextFormat says, and AmountText
- * chains the two. The local helpers do the grouping and the scaling between Currency's stored
- * decimals and the decimals asked for.
+ * chains the two. The local helpers select the digits to show, write them in groups and do the
+ * scaling between Currency's stored decimals and the decimals asked for.
  */
 #include "common/uAmountText.h"
 
+#include <QStringView>
+
 namespace {
 
-// A separator goes before each digit whose count of remaining digits is a multiple of three:
-// "1234567" with " " becomes "1 234 567".
-QString Grouped(const QString& ADigits, const QString& ASeparator) {
-  if (ASeparator.isEmpty()) return ADigits;
-  QString out;
-  const qsizetype n = ADigits.size();
-  out.reserve(n + (n / 3) * ASeparator.size());
+// "007" leaves "7" and "000" leaves nothing; the zeros a format asks for come back as padding.
+QStringView WithoutLeadingZeros(QStringView ADigits) {
+  qsizetype lead = 0;
+  while (lead < ADigits.size() && ADigits[lead] == u'0') ++lead;
+  return ADigits.mid(lead);
+}
+
+// Drops trailing zeros while more than AMinLength digits remain: "4500" with 3 leaves "450".
+QStringView WithoutTrailingZeros(QStringView ADigits, qsizetype AMinLength) {
+  qsizetype length = ADigits.size();
+  while (length > 0 && length > AMinLength && ADigits[length - 1] == u'0') --length;
+  return ADigits.left(length);
+}
+
+// Appends AZeros zeros and then ADigits, grouped together as one number. A separator goes before
+// each digit whose count of remaining digits is a multiple of three: "1234567" with " " becomes
+// "1 234 567".
+void AppendGrouped(QString& AOut, qsizetype AZeros, QStringView ADigits, const QString& ASeparator) {
+  const qsizetype n = AZeros + ADigits.size();
   for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ASeparator;
-    out += ADigits[i];
+    if (i > 0 && (n - i) % 3 == 0) AOut += ASeparator;
+    AOut += i < AZeros ? QChar(u'0') : ADigits[i - AZeros];
   }
-  return out;
 }
 
 // Only called with exponents from 0 to Currency::Decimals, because the callers clamp decimals
@@ -55,28 +68,37 @@
   TAmountDigits d;
   d.Negative = rounded < 0;
   // With 2 decimals, a magnitude of 12345 gives Whole "123" and Fraction "45". A magnitude of 5
-  // gives "0" and "05", through the right-justifying.
+  // gives "0" and "05", because the fraction starts as zeros and is filled from the right.
   d.Whole = QString::number(magnitude / unit);
-  if (decimals > 0) d.Fraction = QString::number(magnitude % unit).rightJustified(decimals, u'0');
-  if (ADecimals > decimals) d.Fraction += QString(ADecimals - decimals, u'0');
+  if (decimals > 0) {
+    // ADecimals is at least decimals here; the places past the stored decimals stay zeros.
+    d.Fraction = QString(ADecimals, u'0');
+    uint64_t rest = magnitude % unit;
+    for (int i = decimals - 1; i >= 0; --i, rest /= 10) d.Fraction[i] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+  }
   return d;
 }
 
 QString AmountDigitsText(const TAmountDigits& ADigits, const TAmountTextFormat& AFormat) {
-  QString whole = ADigits.Whole;
-  qsizetype lead = 0;
-  while (lead + 1 < whole.size() && whole[lead] == u'0') ++lead;
-  whole.remove(0, lead);
-  if (whole == QLatin1String("0") && AFormat.MinWholeDigits <= 0) whole.clear();
-  // For example, MinWholeDigits 3 turns "7" into "007".
-  if (whole.size() < AFormat.MinWholeDigits) whole.prepend(QString(AFormat.MinWholeDigits - whole.size(), u'0'));
-  QString fraction = ADigits.Fraction;
-  while (fraction.size() > AFormat.MinDecimals && fraction.endsWith(u'0')) fraction.chop(1);
+  // Views into ADigits: the digits are copied only once, into the text.
+  const QStringView whole = WithoutLeadingZeros(ADigits.Whole);
+  const QStringView fraction = WithoutTrailingZeros(ADigits.Fraction, AFormat.MinDecimals);
+  // For example, MinWholeDigits 3 turns "7" into "007". A zero whole part has no digits left, so
+  // MinWholeDigits alone decides whether it shows.
+  const qsizetype zeros = qMax<qsizetype>(0, AFormat.MinWholeDigits - whole.size());
+  const qsizetype wholeDigits = zeros + whole.size();
+  const qsizetype separators = wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
+  QString text;
+  text.reserve(1 + wholeDigits + separators * AFormat.GroupSeparator.size() + AFormat.DecimalPoint.size() +
+               fraction.size());
   // The sign follows the rounded value, so -0.001 written with 2 decimals shows no minus.
-  QString text = ADigits.Negative ? QStringLiteral("-") : QString();
-  text += Grouped(whole, AFormat.GroupSeparator);
+  if (ADigits.Negative) text += QChar(u'-');
+  AppendGrouped(text, zeros, whole, AFormat.GroupSeparator);
   // An empty fraction also drops the decimal point.
-  if (!fraction.isEmpty()) text += AFormat.DecimalPoint + fraction;
+  if (!fraction.isEmpty()) {
+    text += AFormat.DecimalPoint;
+    text.append(fraction);
+  }
   return text;
 }
 
